Some figures are styled by the raw value although people read the rounded one. A small loss can show as "-€0.00", "-0" or "(-0%)", which announces a decrease and then displays none. A count of 9,999 reads "10.00 k", while 10,000 reads "10.0 k".

A figure whose displayed digits are all zero should carry no minus, in plain values as well as in changes. An exact zero change keeps its "+". Shortened counts that round up to 10 or 100 thousand should have the same number of digits as those amounts. Other texts should stay as they are.

The formatters take a double, round it to a few digits and return text, but two decisions around that rounding are made on the double itself. One is the sign and the other is the number of digits in a shortened count. Both are wrong in the narrow band where rounding moves the figure to a different class: a small negative becomes zero, or a number just under 10 becomes 10. The reader sees only the result, so I want both decisions to agree with it.

The sign problem shows up first in changes. `deltaText` computes `sign` from `change >= 0` and places it before a magnitude that is formatted separately. A currency change of -0.001 EUR therefore gives "-€0.00" in en_US. A count change of -0.4 gives "-0", because `std::round` has already turned the magnitude into 0. `percentChangeText` builds its text in the same way, with a ratio rounded to whole percents.

The percent case is the easiest one to reach. With 997 against 1000, the ratio is about -0.3, `formatPercent` gives "0%" and the present text is "(-0%)". Any decrease smaller than half a percent does this, and such decreases are ordinary when two similar weeks are compared.

Plain values have the same flaw by another route. `render` passes the double to ICU, whose default sign display keeps the minus of a negative number that rounds to zero. The `snprintf` fallback in `fixedPoint` does so too. `formatNumber(0, -0.4)` therefore returns "-0". Callers format card values and chart earnings directly with `formatCurrency`, so correcting the changes alone would leave "-€0.00" possible elsewhere.

The first design question is how to know that a figure reads as zero. I could compare the magnitude with half of the last digit, but that limit depends on the digit count and the rounding mode. `formatPercent` rounds half up, `formatNumber` rounds half to even, the count change goes through `std::round`, and the fallback rounds as `snprintf` does. Each caller would need its own limit, and those limits could drift away from the formatters.

Looking at the finished text avoids all of that. A small helper, `readsAsZero`, walks the code points and asks `u_charDigitValue` for each one. It answers yes only if the text contains at least one decimal digit and all its decimal digits are zero. This works for any rounding mode, for both the ICU path and the fallback, and for locales that write their digits in another script. Symbols, separators and the " pp" suffix have no digit value, so they do not disturb the answer.

The condition of at least one digit matters. Infinity and NaN produce texts without decimal digits, and they must not be mistaken for zero. The same holds for a numbering system whose characters ICU does not class as decimal digits: the helper then says no, and the sign stays as it is today. That is the safe direction, since a real loss is not stripped of its minus.

In `render` I prefer to format 0.0 with the same formatter rather than erase a minus from the string. The position and the character of the minus depend on the locale, so erasing it would mean searching for it and for any spacing around it. Formatting positive zero lets ICU write the correct text. `std::signbit` is the right test because it also covers -0.0, which a comparison with 0 would miss. The nested call cannot recurse again, since 0.0 has no sign bit.

`fixedPoint` is simpler, because `snprintf` puts an ASCII minus first. Today it returns a formatted text from two places, one for the short buffer and one for the long string. I bring both results into one `text`, so that the check stands once and covers a long run of fraction digits as well.

For changes, the open question is what replaces the minus. A plus would be consistent with the exact zero change, which gives "+€0.00" and has to stay so, because an existing check expects it. But the currency change and the percent change appear together in the delta line, and 997 against 1000 would then read "-€3.00" beside "(+0%)", which contradicts itself. Writing no sign gives "(0%)", which is true and agrees with any neighbour. So `signedText` writes "+" when the change is zero or more, no sign when a decrease reads as zero, and "-" otherwise. A NaN change fails `change >= 0` and still gets the minus that it gets now.

The digit steps in `thousandsText` are the second half. They compare the unrounded magnitude with 10 and 100. A count of 9999 is 9.999 thousands, which is below 10, so it gets 2 digits and rounds to "10.00 k". One more view gives "10.0 k". In the same way 99960 is 99.96 thousands, gets 1 digit and reads "100.0 k", although 100000 reads "100 k". The text loses a digit just after it has gained one that means nothing.

The steps belong where the rounding crosses: 9.995 at two digits and 99.95 at one digit. Under half-even rounding both of these ties go up, because the digit before the 5 is a 9, so `>=` is the right comparison. With the new limits 9999 gives "10.0 k" and 99960 gives "100 k", while 9994 still gives "9.99 k". The examples 1500, 12345 and 123456 are far from the limits and keep their texts. Formatting first and counting the digits of the result would also work, but it costs a second formatting pass for two constants that are easy to verify.

No signature changes, so callers compile as before. What they notice is the missing minus on figures that read as zero, and one digit less in the two narrow count ranges. The views that draw a delta probably choose its colour from the comparison and not from the text. That still has to be checked, because an unsigned "0%" in the colour of a loss would look odd.

Tests should pin both sides of each limit. For signs, I would check -0.4 and -0.0 with 0 digits, a currency value of -0.001, the percent change of 997 against 1000, and a decrease that just remains visible, such as -0.01 EUR. An exact zero change should keep its "+". For counts, 9994, 9995, 99949 and 99950 cover the steps, together with their negative counterparts. One case with negative zero in the `snprintf` fallback, reached through a negative digit count, and one locale with non-Latin digits would cover the paths that an en_US test does not reach.

@@ -5,6 +5,10 @@
  * render. render returns none on failure or empty output, so the caller can fall back to
  * fixedPoint, or to formatNumber with " %" appended. valueText and deltaText pick the formatter by
  * MetricKind, and counts of magnitude 1000 and above are shortened by thousandsText.
+ *
+ * Signs and digit steps follow the rounded figure that the reader sees, not the double behind it.
+ * A figure whose digits are all zero has no minus: render and fixedPoint see to it for values,
+ * signedText for changes. thousandsText picks its digits by what the count rounds to.
  */
 #include "core/earnings/formatting.h"
 
@@ -12,6 +16,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
@@ -32,6 +37,22 @@
 // and the formatters are cheap next to a repaint.
 LocalizedNumberFormatter displayFormatter() {
     return icu::number::NumberFormatter::withLocale(icu::Locale(displayLocale().c_str()));
+}
+
+// True when the text has decimal digits and every one of them is a zero, in whatever script the
+// locale writes them: "0", "-0.00", "0%". Looking at the text rather than at the value makes the
+// answer right for every rounding mode and digit count. A text without a decimal digit, such as
+// the one for NaN or infinity, is not a zero.
+bool readsAsZero(const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    bool anyDigit = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        // -1 for a character that is not a decimal digit.
+        const int32_t digit = u_charDigitValue(text.char32At(i));
+        if (digit > 0) return false;
+        if (digit == 0) anyDigit = true;
+    }
+    return anyDigit;
 }
 
 // formatDouble and toString both report into the same status, so one check after the chain catches
@@ -41,21 +62,33 @@
     icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
     std::string utf8;
-    return text.toUTF8String(utf8);
+    text.toUTF8String(utf8);
+    // ICU keeps the minus of a negative value that rounds to zero. Where the minus stands depends
+    // on the locale, so the zero is formatted anew instead of cutting the minus out.
+    if (std::signbit(value) && readsAsZero(utf8)) return render(formatter, 0.0);
+    return utf8;
 }
 
 // The first snprintf returns the full length it needs even when the 512-byte buffer is too short.
 // A longer result, such as 400 fraction digits, gets a string of length + 1 and a second call, and
 // the terminator is then cut off. Negative digits count as 0, and an encoding failure gives an
-// empty text.
+// empty text. A negative value that rounds to zero loses its minus here too, so the fallback
+// agrees with render.
 std::string fixedPoint(int digits, double value) {
     char buffer[512];
     int length = std::snprintf(buffer, sizeof buffer, "%.*f", std::max(digits, 0), value);
     if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, length);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", std::max(digits, 0), value);
-    text.resize(static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    if (size < sizeof buffer) {
+        text.assign(buffer, size);
+    } else {
+        text.resize(size + 1);
+        std::snprintf(text.data(), text.size(), "%.*f", std::max(digits, 0), value);
+        text.resize(size);
+    }
+    // snprintf writes the minus first, whatever the locale.
+    if (text.starts_with('-') && readsAsZero(text)) text.erase(0, 1);
     return text;
 }
 
@@ -84,14 +117,29 @@
                   value);
 }
 
-// Example: 12345 is 12.345 thousands, whose magnitude is 10 or more, so it gets 1 digit and reads
-// "12.3 k". 123456 gets 0 digits ("123 k"), and 1500 gets 2 ("1.50 k"). Rounding is formatNumber's
-// half-even.
+// The least magnitudes, in thousands, that already read as 10 when rounded to 2 digits and as 100
+// when rounded to 1 digit. Both are ties, and half-even takes them up because a 9 stands before
+// the 5.
+constexpr double kReadsAsTen = 9.995;
+constexpr double kReadsAsHundred = 99.95;
+
+// Example: 12345 is 12.345 thousands, whose magnitude reads as 10 or more, so it gets 1 digit:
+// "12.3 k". 123456 gets 0 digits ("123 k"), and 1500 gets 2 ("1.50 k"). 9999 rounds up to 10
+// thousands and so gets the 1 digit of 10000 ("10.0 k"), not "10.00 k". Rounding is
+// formatNumber's half-even.
 std::string thousandsText(double value) {
     double thousands = value / 1000;
     double magnitude = std::abs(thousands);
-    int digits = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    int digits = magnitude >= kReadsAsHundred ? 0 : magnitude >= kReadsAsTen ? 1 : 2;
     return formatNumber(digits, thousands) + " k";
+}
+
+// Puts the sign of a change in front of its formatted magnitude. A decrease too small to show is
+// written without a sign: "-0%" would announce a loss that the digits deny, and "+0%" could stand
+// next to a currency change of "-3.00" and contradict it.
+std::string signedText(double change, const std::string& magnitude) {
+    if (change >= 0) return "+" + magnitude;
+    return readsAsZero(magnitude) ? magnitude : "-" + magnitude;
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
                            .precision(Precision::fixedFraction(digits))
                            .roundingMode(UNUM_ROUND_HALFEVEN),
                        value);
-    // The fallback has no grouping and rounds as snprintf does.
+    // The fallback has no grouping and rounds as snprintf does. Either way -0.4 with 0 digits
+    // gives "0", not "-0".
     return text ? *text : fixedPoint(digits, value);
 }
 
@@ -117,6 +166,8 @@
     return text ? *text : formatNumber(digits, value) + " %";
 }
 
+// An amount that rounds to zero reads like zero itself: -0.001 gives the text of 0, without a
+// minus, with or without the currency sign.
 std::string formatCurrency(std::string_view code, double value) {
     auto text = currencyText(code, value);
     return text ? *text : fixedPoint(2, value);
@@ -157,21 +208,21 @@
 }
 
 // The sign comes from the change and the magnitude is formatted separately, so the sign always
-// sits in front of the whole text. A change of exactly 0 shows "+".
+// sits in front of the whole text. A change of exactly 0 shows "+"; a decrease whose magnitude
+// reads as zero shows no sign (see signedText).
 std::string deltaText(MetricKind kind, std::string_view code, double current, double previous) {
     double change = current - previous;
     double magnitude = std::abs(change);
-    std::string sign = change >= 0 ? "+" : "-";
     switch (kind) {
         case MetricKind::currency:
-            return sign + formatCurrency(code, magnitude);
+            return signedText(change, formatCurrency(code, magnitude));
         case MetricKind::count:
             // std::round takes halves away from zero, unlike the formatter's half-even.
-            return sign + formatNumber(0, std::round(magnitude));
+            return signedText(change, formatNumber(0, std::round(magnitude)));
         case MetricKind::percent:
             // A difference of two percent values is in percentage points: 12.5 against 10.25 gives
             // "+2.25 pp".
-            return sign + formatNumber(2, magnitude) + " pp";
+            return signedText(change, formatNumber(2, magnitude)) + " pp";
     }
     return {};
 }
@@ -181,7 +232,8 @@
     // Dividing by |previous| keeps the sign of the change itself: previous -50 and current -25
     // give +50, so the text is "(+50%)". formatPercent rounds half up, so 12.5 shows as "13%".
     double ratio = (current - previous) / std::abs(previous) * 100;
-    return "(" + std::string(ratio >= 0 ? "+" : "-") + formatPercent(0, std::abs(ratio)) + ")";
+    // A decrease below half a percent, such as 997 against 1000, gives "(0%)".
+    return "(" + signedText(ratio, formatPercent(0, std::abs(ratio))) + ")";
 }
 
 }  // namespace ambrel
